The preferences tests check a damaged file only by its name: after a load, something must exist under the ".damaged" name and the original name must be free. A loader that left an empty or rewritten file there would pass, although the set-aside file exists so that the user can still look at the old one. The tests should fail when the bytes of a file found on disk change, whether it is damaged or sound. That should hold over a second load and, for a damaged file, after the next save, which must also read back as saved.

The parameterised test writes the case's text, loads it, compares the result with `c.expected`, and then asks two questions of the disk: whether `path_ + ".damaged"` exists, and, for a damaged case, whether `path_` is gone. Both questions are about names. Nothing reads the set-aside file, so the test cannot tell the user's old file from any other file under that name.

This matters because of what the header of the preferences module promises. A damaged file is renamed first, so that the next save starts afresh and the user's old file is still there to look at. The first half of that promise is only partly checked, since the old name is seen to be free but no save follows. The second half is not checked at all. The fault is in the test's logic: it accepts an outcome that it is meant to reject.

Take the text `[player]\nvolume=alto\n`, and suppose a loader that deletes `player.ini` and creates an empty `player.ini.damaged`. Under the present lines the load gives nothing, the ".damaged" name exists and the old name is free, so the case passes although the user's text is lost. With the bytes compared, the set-aside file gives an empty string where `[player]\nvolume=alto\n` is expected, and the case fails with both values in its message.

Sound files have the same gap in a milder form. For a case with `setAside` false, the present lines check that no ".damaged" file appears, but not that `path_` still holds what it held. A loader that rewrote the file with default values after reading it would pass. So I compare both places in each case: the original path must hold the found bytes unless the file is set aside, and the ".damaged" path must hold them exactly when it is. For the missing case the found text is an empty optional, so both paths must give nothing, which also catches a load that creates a file.

To compare bytes I need a reader in the fixture. `contentsOf` returns an `std::optional<std::string>`, with nothing when the file cannot be opened, so an absent file and an empty one stay distinct. That distinction is the point here, because an empty set-aside file is one of the failures I want to see. It opens the file in binary mode and copies the whole buffer into a string stream. I prefer this to parsing the set-aside file with the key-file functions: a damaged file may not parse at all, and parsing would hide changes in comments or spacing.

I also run the load twice within each case. After a damaged file is set aside, the next launch finds no file, so the result is again nothing, which equals `c.expected` for these cases. A sound file gives the same values again, and a missing one stays missing. The same expectations therefore hold on both rounds without a branch. The second round catches a loader that touches the set-aside copy when it finds no file to read. A `SCOPED_TRACE` with the round's number says which load broke the expectation. The existing existence checks stay inside the loop, because they give the plainest message when a name is wrong.

The present texts are short, so I add three that have more to lose. One is sound, with a comment and another group around `volume=0.5`, and gives 0.5 and unmuted, since a missing `muted` already reads as false in the `OutOfRange` case. One has the same surroundings with `volume=alto`, so a set-aside copy reduced to the `[player]` group would be noticed. The last is cut off in the middle of a line, at `mut`. That line is neither a group, a comment nor a key with a value, so GLib's key-file parser should refuse the text and the loader should treat it like `NotAKeyFile`.

The save after damage needs a test of its own, because the table describes loads only. The new test writes `volume=alto` together with `muted=true`, loads once so that the file is set aside, and saves 0.25 unmuted. The next load must give 0.25 and false. The old `muted=true` is there on purpose: if anything of the damaged file leaked into the fresh one, the mute is where it would show. I choose 0.25 because it is exact in binary, so the comparison does not depend on how the number is printed. Afterwards the set-aside file must still equal the old text.

I considered saving inside the parameterised test instead, after the two loads. That would make sound and missing cases exercise saving as well, and would blur what a failing case means. I also leave out a second damaged file arriving while an older ".damaged" copy exists. The header does not say which of the two should survive, and a test should not settle that by itself.

The ".damaged" path is now needed in several places, so the fixture computes it once in `SetUp`, next to `path_`. No production code has to change for this. I expect the loader to satisfy the new checks, because a rename keeps the bytes, but that rests on its implementation and probably deserves a quick look before I rely on it. The opening comment should also mention what a damaged file held and the save that follows it, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The player's remembered volume and mute in their key file: what a file found on disk
-// gives, what happens to a damaged one, and saves that come in a row.
+// gives, what happens to a damaged one and to the text it held, and saves that come in
+// a row or after a damaged file.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -26,12 +27,23 @@
         ASSERT_NE(dir, nullptr);
         root_ = dir;
         path_ = playerPreferencesPath(root_.string());
+        damagedPath_ = path_ + ".damaged";
     }
     void TearDown() override { fs::remove_all(root_); }
 
     void write(const std::string& text) {
         fs::create_directories(fs::path(path_).parent_path());
         std::ofstream(path_) << text;
+    }
+
+    // The bytes of the file at `path`; nothing when there is no such file (an empty
+    // one gives an empty string).
+    static std::optional<std::string> contentsOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return std::nullopt;
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
     }
 
     std::optional<PlayerPreferences> load() {
@@ -48,6 +60,7 @@
 
     fs::path root_;
     std::string path_;
+    std::string damagedPath_;  // where a damaged file is set aside
 };
 
 struct FileCase {
@@ -62,11 +75,22 @@
 
 TEST_P(PlayerPreferencesFileCases, GivesWhatIsStoredAndSetsADamagedFileAside) {
     const FileCase& c = GetParam();
-    if (c.text) write(c.text);
-    EXPECT_EQ(load(), c.expected);
-    EXPECT_EQ(fs::exists(path_ + ".damaged"), c.setAside);
-    if (c.setAside) {
-        EXPECT_FALSE(fs::exists(path_));
+    std::optional<std::string> found;
+    if (c.text) {
+        found = c.text;
+        write(*found);
+    }
+    // The next launch gets the same answer, and neither load changes a byte of the
+    // file: it is where it was, or set aside whole.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        EXPECT_EQ(load(), c.expected);
+        EXPECT_EQ(fs::exists(damagedPath_), c.setAside);
+        if (c.setAside) {
+            EXPECT_FALSE(fs::exists(path_));
+        }
+        EXPECT_EQ(contentsOf(path_), c.setAside ? std::nullopt : found);
+        EXPECT_EQ(contentsOf(damagedPath_), c.setAside ? found : std::nullopt);
     }
 }
 
@@ -78,6 +102,11 @@
         // Range is the caller's to check: the file gives what it says.
         FileCase{"OutOfRange", "[player]\nvolume=7.5\n", PlayerPreferences{7.5, false}, false},
         FileCase{"OtherGroupsOnly", "[ventana]\nancho=3\n", PlayerPreferences{}, false},
+        FileCase{"AmongOthers", "# a mano\n[player]\nvolume=0.5\n\n[ventana]\nancho=3\n",
+                 PlayerPreferences{0.5, false}, false},
+        FileCase{"DamagedAmongOthers", "# a mano\n[player]\nvolume=alto\n\n[ventana]\nancho=3\n",
+                 std::nullopt, true},
+        FileCase{"CutShort", "[player]\nvolume=0.5\nmut", std::nullopt, true},
         FileCase{"NotAKeyFile", "\x01\x02 esto no es un archivo de claves", std::nullopt, true},
         FileCase{"VolumeNotANumber", "[player]\nvolume=alto\n", std::nullopt, true},
         FileCase{"MutedNotABoolean", "[player]\nvolume=0.5\nmuted=quizá\n", std::nullopt, true}),
@@ -93,5 +122,20 @@
     EXPECT_EQ(load(), (PlayerPreferences{1.25, true}));
 }
 
+// A save after a damaged file was set aside starts afresh: nothing of the old file is
+// in the new one, and the old one is still there, as it was.
+TEST_F(PlayerPreferencesFile, ASaveAfterDamageStartsAfreshAndKeepsTheOldFile) {
+    const std::string old = "[player]\nvolume=alto\nmuted=true\n";
+    write(old);
+    ASSERT_FALSE(load().has_value());
+
+    bool written = false;
+    savePlayerPreferencesTo(path_, PlayerPreferences{0.25, false}, [&] { written = true; });
+    ASSERT_TRUE(spinUntil([&] { return written; }));
+
+    EXPECT_EQ(load(), (PlayerPreferences{0.25, false}));
+    EXPECT_EQ(contentsOf(damagedPath_), old);
+}
+
 }  // namespace
 }  // namespace brindlemar::test
